A blob that follows a text or another blob in a packed record can start at any byte offset. An application that reads a leading 32-bit field in place, such as the character count of a notes stream, then makes a misaligned access. Start each non-empty blob on a DWORD boundary in the buffer. The reported size may grow by the padding, and the space written must still match it.

PackValues puts a blob at whatever offset `data` has reached, and PackedSize simply adds the blob's length. Only texts are aligned, to a WCHAR boundary. This matters because blobs are not always plain bytes: the stream form of a text body, which PIMPR_BODY_BINARY returns, begins with a 32-bit character count. An application naturally reads that count through `lpb`, and the read is misaligned whenever the values before the blob end at an offset that is not a multiple of four.

Take the text "ab" followed by a ten-byte blob, with offsets counted from the end of the CEPROPVAL array. The text with its terminator takes six bytes, so today the blob starts at offset 6 and the data area is 16 bytes long. With DWORD alignment the blob starts at offset 8 and the data area is 18 bytes. For a three-byte blob followed by a four-byte blob, the second one moves from offset 3 to offset 4, and the total goes from 7 to 8. The array itself ends on a DWORD boundary, because CEPROPVAL contains the DWORD `propid`, and the buffer is required to be aligned for CEPROPVAL. An aligned offset therefore gives an aligned address.

The smallest way to do this is one more AlignUp call in each of the two functions. However, the comment at the top already warns that a change to one must be repeated in the other, or the writes run past the size given. Adding a second alignment rule makes that duplication riskier. I prefer to put the placement of a text or blob in one helper, PlaceData, which returns the start offset and advances the end. PackedSize ignores the returned start, while PackValues writes there. That makes the warning obsolete, so the comment has to describe the shared helper instead. The text rule moves into the helper unchanged, so a text still goes to the next WCHAR boundary and still includes its terminator.

An empty blob has nothing to read, so it gets no padding and adds nothing to the size; its pointer is still the current offset in the buffer. A blob that is the only value asked for already starts right after the array, so neither its place nor its size changes. That keeps the size probe for a single notes stream as cedb.h documents it. Otherwise a blob can need up to three bytes more than before. The callers in CedbApi.cpp and PropsBuffer.cpp take the size from PackedSize before they call PackValues, so they pick up the padding without a change.

A test should pack "ab" and a ten-byte blob, then check that `lpb` is DWORD-aligned, that the bytes are intact and that the blob ends exactly at PackedSize. It should also cover two blobs with an odd length first, a text after an odd-length blob, and an empty blob after a text, which must not add padding. Any existing check that fixes the exact size of a text followed by a blob still has to be looked for.

@@ -1,9 +1,9 @@
 /*
  * Converts between the store's PropValue and the CEPROPVAL layout of the record calls. On the way
  * out, the caller sizes a buffer with PackedSize and hands it to PackValues, which fills the array
- * at the front and the data area behind it. The two walk the values in the same order with the
- * same alignment, so a change to one has to be made in the other, or the writes run past the size
- * given. On the way in, UnpackValue checks one CEPROPVAL against its property and converts it.
+ * at the front and the data area behind it. The two walk the values in the same order and both
+ * take the place of each text and blob from PlaceData, so the writes stay inside the size given.
+ * On the way in, UnpackValue checks one CEPROPVAL against its property and converts it.
  */
 #include "pim/cedb/RecordPacker.h"
 
@@ -20,19 +20,30 @@
 
 std::size_t AlignUp(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
 
+// Finds the place of a found value's text or blob in the data area, which so far ends at offset
+// *end. Returns the offset where it starts and moves *end past it. Other kinds take no space.
+std::size_t PlaceData(const PackedValue& v, std::size_t* end) {
+    std::size_t start = *end;
+    if (v.def->kind == ValueKind::Text) {
+        // A blob before this text can end on an odd byte, so the offset first moves to a WCHAR
+        // boundary: with two-byte WCHARs, 7 becomes 8. The added WCHAR is the terminator.
+        start = AlignUp(start, alignof(WCHAR));
+        *end = start + (v.value->text.size() + 1) * sizeof(WCHAR);
+    } else if (v.def->kind == ValueKind::Blob && !v.value->blob.empty()) {
+        // A stream can begin with a 32-bit count that applications read in place, so a blob starts
+        // on a DWORD boundary: 6 becomes 8. An empty blob needs no padding.
+        start = AlignUp(start, alignof(DWORD));
+        *end = start + v.value->blob.size();
+    }
+    return start;
+}
+
 }  // namespace
 
 std::size_t PackedSize(const std::vector<PackedValue>& values) {
     std::size_t size = values.size() * sizeof(CEPROPVAL);
     for (const PackedValue& v : values) {
-        if (!IsFound(v)) continue;
-        if (v.def->kind == ValueKind::Text) {
-            // A blob before this text can end on an odd byte, so the offset first moves to a WCHAR
-            // boundary: with two-byte WCHARs, 7 becomes 8. The added WCHAR is the terminator.
-            size = AlignUp(size, alignof(WCHAR)) + (v.value->text.size() + 1) * sizeof(WCHAR);
-        } else if (v.def->kind == ValueKind::Blob) {
-            size += v.value->blob.size();
-        }
+        if (IsFound(v)) PlaceData(v, &size);
     }
     return size;
 }
@@ -64,21 +75,18 @@
             case ValueKind::Bool: pv.val.boolVal = value.number ? TRUE : FALSE; break;
             case ValueKind::Date: pv.val.filetime = FileTimeOf(value.number); break;
             case ValueKind::Text: {
-                data = AlignUp(data, alignof(WCHAR));
-                auto* text = reinterpret_cast<WCHAR*>(buffer + data);
+                auto* text = reinterpret_cast<WCHAR*>(buffer + PlaceData(v, &data));
                 std::memcpy(text, value.text.data(), value.text.size() * sizeof(WCHAR));
                 text[value.text.size()] = 0;
                 // The pointer goes into buffer itself, so it holds only while the buffer stays at
                 // this address.
                 pv.val.lpwstr = text;
-                data += (value.text.size() + 1) * sizeof(WCHAR);
                 break;
             }
             case ValueKind::Blob:
                 pv.val.blob.dwCount = static_cast<DWORD>(value.blob.size());
-                pv.val.blob.lpb = buffer + data;
-                if (!value.blob.empty()) std::memcpy(buffer + data, value.blob.data(), value.blob.size());
-                data += value.blob.size();
+                pv.val.blob.lpb = buffer + PlaceData(v, &data);
+                if (!value.blob.empty()) std::memcpy(pv.val.blob.lpb, value.blob.data(), value.blob.size());
                 break;
         }
     }
